In AudioBlockFifo, prepare and pull each spell the same work out twice. prepare has two separate paths that shape slots, and pull has two paths that copy a block into the destination, plus an emptiness check that its loop repeats. This makes the rules about which thread may touch which slot harder to verify. Simplify both functions so that each rule is stated once, with unchanged results for callers.

The two functions share one weakness: the normal case and the special case are written as separate paths that mostly do the same thing. In prepare, an empty fifo leads to a loop over both buffers and an early return, while a pending block leads to shapeSilent on buffers[writeSlot] alone. The writer's slot is therefore shaped on either path, and only the other slot depends on the fifo. In pull, the matching and the outdated preparation both end in the same destination.makeCopyOf call, and the getNumReady check at the top repeats what the blockSize1 == 0 return inside the loop already does.

I want each function to state the condition that really varies. In prepare, I shape buffers[writeSlot] unconditionally, then shape buffers[1 - writeSlot] only if getNumReady is 0. There are exactly two slots and they alternate, so 1 - writeSlot is always the other one. In pull, an outdated slot is reshaped to silence first, and then one makeCopyOf serves both cases. I considered moving the repeated code into another helper, but shapeSilent already covers the shared part. What is duplicated here is the control flow, and a helper would leave that in place.

Two examples show that the results hold. Suppose prepare (512, 2) runs with nothing pending and writeSlot at 0: today the loop shapes slots 0 and 1 to 2 channels of 512 samples, and the new code does the same. If a block is pending in slot 0 and writeSlot is 1, both versions shape only slot 1. Now suppose that the pending block has 256 samples and slotPreparation 1, while preparation has become 2. Today pull clears slot 0 to 2 x 512 and copies it, and the new code takes the same steps. If both counts are 2, the slot is copied as it stands in either version.

The threading needs the most care. prepare now reads getNumReady after shaping the writer's slot instead of before, so a reader that finishes in between leads to both slots being shaped. That is safe, because a count of 0 means the reader has released its slot, and it cannot enter another one until the next push. In pull, I keep loading preparedChannels before preparedSamples into locals. Passing both loads directly as arguments would leave their order unspecified, and prepare can run at the same time. Reshaping must also stay inside the lifetime of scope, so that the slot has its new shape before the writer gets it back.

The signatures stay as they are, and the header's description of which slots prepare may shape remains true. A test should pin down four cases: pull on an empty fifo leaves the destination untouched, a block pushed after prepare arrives with its samples intact, a block pending across a prepare arrives as silence in the new shape, and a push after that pull delivers its own content. These can all run on a single thread. The overlap between prepare and pull still has to be checked by reasoning about slot ownership, which is the main reason for making that ownership easier to read.

@@ -18,19 +18,14 @@
     preparedChannels.store (numChannels);
     preparation.fetch_add (1);
 
+    // The reader never touches the slot the next push fills.
+    shapeSilent (buffers[writeSlot], numChannels, numSamples);
+
+    // The other slot is free only while nothing is pending. Otherwise the reader may be copying
+    // it right now; its block predates this prepare, so the reader delivers it as silence and
+    // reshapes the slot itself.
     if (fifo.getNumReady() == 0)
-    {
-        // Nothing pending: the reader touches no slot until the next push.
-        for (auto& slot : buffers)
-            shapeSilent (slot, numChannels, numSamples);
-
-        return;
-    }
-
-    // A block is pending, and the reader may be copying it right now: shape only the slot
-    // the next push fills. The pending block now predates this prepare, so the reader delivers
-    // it as silence and reshapes its slot itself.
-    shapeSilent (buffers[writeSlot], numChannels, numSamples);
+        shapeSilent (buffers[1 - writeSlot], numChannels, numSamples);
 }
 
 bool AudioBlockFifo::push (const juce::AudioBuffer<float>& block)
@@ -54,9 +49,6 @@
 
 void AudioBlockFifo::pull (juce::AudioBuffer<float>& destination)
 {
-    if (fifo.getNumReady() == 0)
-        return;
-
     for (;;)
     {
         const auto scope = fifo.read (1);
@@ -66,17 +58,15 @@
 
         const auto slot = scope.startIndex1;
 
-        if (slotPreparation[slot] == preparation.load())
+        if (slotPreparation[slot] != preparation.load())
         {
-            destination.makeCopyOf (buffers[slot], true);
-            continue;
+            // Pushed before the latest prepare: silence of the prepared shape, and the slot
+            // takes that shape before the writer gets it back.
+            const auto numChannels = preparedChannels.load();
+            const auto numSamples = preparedSamples.load();
+            shapeSilent (buffers[slot], numChannels, numSamples);
         }
 
-        // Pushed before the latest prepare: silence of the prepared shape, and the slot takes
-        // that shape before the writer gets it back.
-        const auto numChannels = preparedChannels.load();
-        const auto numSamples = preparedSamples.load();
-        shapeSilent (buffers[slot], numChannels, numSamples);
         destination.makeCopyOf (buffers[slot], true);
     }
 }
